Some preparation and cleanup steps in the fallback sender tests can fail without a word. Leftover marker, badge and notification files, the marker directory, the appended CA certificate, the buffered text file and the box's own disjoin handler are handled by calls whose results are ignored. A test then runs on a box in the wrong state, and it either fails later with a misleading message or passes without proving anything. Such a failure should be reported at the step where it happens, with the path and, for plain file calls, the system's reason. Existing checks must keep their meaning.

These tests compare what a send leaves behind with a known starting state, so they are only as good as that starting state. Several of the steps that produce it discard their result. ResetState calls unlink three times, for the marker, for badge.json and for notifications.jsonl, and looks at none of the three results. The two calls after them, MEROHUBClientSetInfo and ClearFaults, are asserted, so a reset can currently fail halfway and still look complete.

The consequence differs from file to file. A marker that stays makes the box look as if it had failed before. A stale notifications.jsonl would probably add its old entries to the next count, and a stale badge.json would give a badge where -1 is expected. In each case the message that finally appears is about the sender, although the sender did nothing wrong. Whoever reads it has to work backwards to a file call that left no trace.

A missing file is the normal case for a reset, so a plain check that unlink returns 0 would be wrong. For badge.json on a box where no badge was set, unlink returns -1 with ENOENT, and the file is gone just as wanted. Under the present lines this passes because nobody looks, and it has to pass under the new ones because ENOENT counts as removed. If SZ_MARKER is a directory instead, unlink returns -1 with EISDIR. Today ResetState carries on silently, whereas the new check fails with "unlink", the path and "Is a directory".

I want one small helper that turns the outcome of a file call into a testing::AssertionResult, and a second one on top of it for removing a file that may be absent. Writing "<< strerror(errno)" behind each assertion is the obvious alternative, but there errno is read only after the assertion machinery has begun to build its message, and an allocation in between may change it. A function that copies errno in its first line, directly after its arguments are evaluated, avoids that. It also keeps the wording the same at each place. For the same reason it takes the path as const char * and not as std::string, so that no string is built between the call and the copy.

In ResetState I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the test would continue anyway, but with the later steps skipped: status not reset, faults not cleared, log not emptied. With the non-fatal form, the test is still marked as failed, each file that could not be removed is named, and the remaining reset steps still run.

MarkFailedBefore has a quieter gap. It writes the marker with boxtest::WriteFile, which returns nothing, and then asserts only that the badge is 1. The comment there explains why: a later 0 must mean that the send removed the badge. The same argument holds for the marker. If it were never written, a later expectation that it is gone would pass without the send having removed anything. Asserting MarkerExists() right after the write closes that, and it follows directly from the file having just been created.

The CA file is appended through a std::ofstream that is never checked. If the stream does not open, the insertion does nothing, and the simulator's certificate is missing from MHOST_CA_FILE. The substitute connection would then probably be refused for its certificate, and the test would blame the fallback. I check is_open(), then close the stream explicitly and check good(), because a write error may only surface when the buffer is flushed at close. The destructor would swallow that error. The comment saying that the inner block closes the file has to change with this. I do not print errno here, since the standard streams do not promise to set it.

The rmdir at the end of a table row matters because its own comment says that unlink cannot remove a directory. If rmdir fails, the next row starts with a marker in place. Here I use a fatal assertion, because this is the test body and further rows on that box would only add misleading failures.

The test with buffered output has two steps to cover. fopen is already checked, but only for a null pointer and without the reason, while fputs and fclose are not checked at all. fclose is the call that actually writes "once\n" to the file. If that write fails for lack of space, the present lines would report that "once\n" differs from an empty text, while the new ones first report the fclose with its path and reason. I keep the fclose check non-fatal so that the comparison and the zombie check after it still run.

That test also rests on a condition it never verifies: the text must still be in the stdio buffer when the process forks. Had it already been written out, a child flushing its copy would have nothing to write twice, and the comparison with "once\n" would pass for the wrong reason. Reading the file before the send and expecting it to be empty pins this down. A regular file is fully buffered and the text is five bytes long, so it holds today.

In the test for the missing handler, the comment promises that neither a handler placed on the box nor the box's own one exists, yet the lines only attempt to unlink the second and ignore the result. If that handler survived, the leave would probably run it, and the test would wait in vain for its log line. Removing it through the helper and asserting that SZ_HANDLER does not exist makes both halves of the comment true by check.

What the tests demand of the sender stays as it is, because the additions concern only the box around it. A healthy box passes them: absent files count as removed, and the other file calls already have to succeed for the later expectations to hold. The one new include is errno.h, since string.h already provides strerror.

@@ -1,5 +1,6 @@
 // The fallback sender: how each answer is sorted into "status", the failure
 // marker, the badge and the notification, and the automatic leave.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,10 +40,29 @@
         if (HasFatalFailure()) return;
         LoadPair();
     }
+    // Whether a file call that prepares or cleans up a test did its work. A failure names the
+    // call, the path and the system's reason. Nothing may come between the call and this
+    // function, since errno is read here.
+    static ::testing::AssertionResult FileCallDone(const char *szCall, const char *szPath, bool blDone)
+    {
+        const int iErr = errno;
+        if (blDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << szCall << " " << szPath << ": " << strerror(iErr);
+    }
+    // Removes a file that need not be there: a missing one is as good as a removed one, and any
+    // other error means that it may still exist.
+    static ::testing::AssertionResult RemoveFile(const char *szPath)
+    {
+        const bool blGone = unlink(szPath) == 0 || errno == ENOENT;
+        return FileCallDone("unlink", szPath, blGone);
+    }
     // The box as it is after an earlier failure: marker and badge set.
     void MarkFailedBefore()
     {
         boxtest::WriteFile(SZ_MARKER, "");
+        // Without this check a marker that was never written would later pass for one that the
+        // send removed.
+        ASSERT_TRUE(MarkerExists()) << "cannot set the marker " << SZ_MARKER;
         ShowBadge(1);
         // Makes sure the badge is really set, so that a later 0 means the send removed it.
         ASSERT_EQ(1, Badge());
@@ -53,9 +73,11 @@
     // back itself.
     void ResetState()
     {
-        unlink(SZ_MARKER);
-        unlink("/usr/mero/host/badge.json");
-        unlink("/usr/mero/host/notifications.jsonl");
+        // A file left behind would be taken for the work of the next send. The checks are not
+        // fatal, so that each file that stays is named and the rest of the reset is still done.
+        EXPECT_TRUE(RemoveFile(SZ_MARKER));
+        EXPECT_TRUE(RemoveFile("/usr/mero/host/badge.json"));
+        EXPECT_TRUE(RemoveFile("/usr/mero/host/notifications.jsonl"));
         ASSERT_TRUE(MEROHUBClientSetInfo("status", "before"));
         ASSERT_TRUE(Sim().ClearFaults());
         Log().Clear();
@@ -228,10 +250,15 @@
     // would fail and the fallback would not be caused by the answer.
     ASSERT_TRUE(boxtest::HostileServer::InstallTrustedCa());
     {
-        // Appending keeps the certificate installed just before, and the inner block closes the
-        // file, which writes it out before the first request.
+        // Appending keeps the certificate installed just before.
         std::ofstream ca(MHOST_CA_FILE, std::ios::app);  // hubsim's CA beside the hostile server's
+        ASSERT_TRUE(ca.is_open()) << "cannot open " << MHOST_CA_FILE << " to append hubsim's CA";
         ca << Sim().CaPem();
+        // Closing writes the text out before the first request. It is done here and not left to
+        // the destructor, which would hide a failed write; the candidate's certificate would then
+        // be refused and the fallback blamed for it.
+        ca.close();
+        ASSERT_TRUE(ca.good()) << "cannot append hubsim's CA to " << MHOST_CA_FILE;
     }
     for (boxtest::Hostile behaviour :
          {boxtest::Hostile::kInvalidJson, boxtest::Hostile::kNotObject, boxtest::Hostile::kDeepNesting}) {
@@ -310,7 +337,9 @@
         }
         // ResetState uses unlink, which cannot remove a directory, so the next row would start
         // with a marker in place.
-        if (row.blMarkerIsDirectory) rmdir(SZ_MARKER);
+        if (row.blMarkerIsDirectory) {
+            ASSERT_TRUE(FileCallDone("rmdir", SZ_MARKER, rmdir(SZ_MARKER) == 0));
+        }
     }
 }
 
@@ -503,11 +532,15 @@
     RegisterDisjoinHandler();
     ForgetThisBox();
     // Buffered output of the caller must not be written a second time by the child.
-    FILE *pBuffered = fopen("/tmp/buffered.txt", "w");
-    ASSERT_NE(nullptr, pBuffered);
+    const char *const szBuffered = "/tmp/buffered.txt";
+    FILE *pBuffered = fopen(szBuffered, "w");
+    ASSERT_TRUE(FileCallDone("fopen", szBuffered, pBuffered != nullptr));
     // The text waits in the stdio buffer, which a fork copies. A child that ended through exit()
     // would flush its copy, and the file would hold the line twice.
-    fputs("once\n", pBuffered);
+    ASSERT_TRUE(FileCallDone("fputs", szBuffered, fputs("once\n", pBuffered) >= 0));
+    // Text already written out could not be written twice, and the check at the end would prove
+    // nothing.
+    ASSERT_EQ("", boxtest::ReadFile(szBuffered)) << "the text left the stdio buffer before the fork";
 
     Json::Value jsResp;
     EXPECT_EQ(0, SendWithPair(jsResp));
@@ -531,8 +564,10 @@
     // own.
     EXPECT_NE(std::to_string(getpid()) + "\n", boxtest::ReadFile("/tmp/disjoin.parent"));
 
-    fclose(pBuffered);
-    EXPECT_EQ("once\n", boxtest::ReadFile("/tmp/buffered.txt"));
+    // The text reaches the file only here, so a failed write is reported as such and not just as
+    // a wrong text.
+    EXPECT_TRUE(FileCallDone("fclose", szBuffered, fclose(pBuffered) == 0));
+    EXPECT_EQ("once\n", boxtest::ReadFile(szBuffered));
     // Gives the child time to end. One that ended without being waited for would then show up as a
     // zombie.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -542,8 +577,10 @@
 
 TEST_F(AutomaticLeaveTest, MissingLocalHandlerIsLoggedByTheChild)
 {
-    // Neither a handler placed on this box nor the box's own one.
-    unlink("/usr/mero/webapi/MERO.Core.HUB.disjoin");
+    // Neither a handler placed on this box nor the box's own one. With either of them present the
+    // leave would find a handler, and the line waited for below would not come.
+    ASSERT_FALSE(boxtest::FileExists(SZ_HANDLER)) << "a handler is already placed on this box";
+    ASSERT_TRUE(RemoveFile("/usr/mero/webapi/MERO.Core.HUB.disjoin"));
     ForgetThisBox();
     Json::Value jsResp;
     EXPECT_EQ(0, SendWithPair(jsResp));
